The tests for the data folder try the refusal of links, pipes and directories on a few hand-picked names, and the report of an incomplete record on two files. A mistake in the handling of any other data file would go unnoticed. Opening the folder for reading only, which promises to change nothing, is not tested here at all.

Cover both rules for every file the program keeps in its data folder, and check that read-only access refuses the same files and leaves the folder as it was. The long first test should also fall apart into its separate subjects.

The tests around the start pick one or two file names for each kind of obstacle. A symbolic link stands in the place of `weinliste.dat`, a pipe in the place of `merkzettel.dat` and of the letterhead `bkopf.emf`, and a directory in the place of `3.wl`. Each case is good by itself, but together they try each file with only one wrong kind, and most files with none.

The contract is wider than that. `DatenDateien::Liste()` is documented as every file the program keeps in a data folder, and `Pruefen` is documented to raise a `MessageException` for the first file that exists and is not a regular one. A new data file is meant to be one entry in that list. If its check were broken, these tests would stay green, because none of them ever looks at the list.

The incomplete records have the same gap. The lines that check `Pruefen` without `sichern` involve the customer file and the wine list, and the wine list is just the three bytes "abc". Every entry of the list carries its own record size in `satz`, with 0 for text files and the settings. A wrong `satz` on another entry would either raise a false alarm at every start or hide a damaged file, so each size deserves a check of its own.

The third gap is the access mode. `StartFehler` builds its `Datenbestand` from a folder name only, so it always opens for writing, which is the constructor's default. `Zugriff::NurLesen` promises that no file is created, repaired, rewritten or removed, and the read-only commands rely on that because they may run beside an open window. I want that promise checked on a folder that tempts the program to repair something.

I prefer iterating over `DatenDateien::Liste()` to adding more literal names. A written-out table in the test would have to be maintained next to the real one and would go stale in just the case that matters, when somebody adds a file. The drawback is that a loop over an empty list passes without checking anything. The refusal test therefore first asserts that the list is not empty, and the record test asserts that `Finde("kunden.dat")` returns an entry whose `satz` equals `Kunde::DiskSize`.

The literal cases stay as they are in substance. They go through the whole start rather than through `Pruefen` alone, and they cover the letterhead, which lies beside the folder. I only route them through a helper, `ErwarteStartFehler`, which runs the start once with each access and expects the same text both times. `StartFehler` therefore takes a `Zugriff` in place of the folder name. The calls I keep pass no argument, so they still open "daten" for writing.

The sweep over the list calls `Pruefen` directly through a small `PruefFehler`. Starting a complete `Datenbestand` three times per file would add nothing, since the literal cases already show that the start passes the refusal on. For each entry the test puts a link, a pipe and a directory at the path in turn, expects the message to quote that path with the right kind, and confirms that the obstacle is still there afterwards. Once the place is free again, the check must return an empty text, so that no case can lean on the leftovers of the one before.

The customer file makes the record sweep concrete. Its record has 528 bytes, so the test writes 1056 bytes and expects no notice, then 527 and 529 bytes and expects exactly one notice each time. For the notes, with 308 bytes, the lengths are 616, 307 and 309. Under the present lines a `satz` of 300 for the notes would fail only the counts of notices, because the single note that `Anlegen` writes makes a file of 308 bytes. With the sweep, the whole-record check could not catch it because it is computed from the same `satz`, so I should be honest about what this pins.

What it does pin is that `Pruefen` applies the `satz` of each entry, right up to a difference of one byte on both sides, and that no record file is skipped. The independent anchor for the size itself is the comparison with `Kunde::DiskSize`. Extending that anchor to the other record classes would mean assuming file names these tests do not establish, so I leave it at the customer file.

For the incomplete lengths I call `Pruefen` with `sichern` on, because the copy is the valuable part. The notice must name both the file and its copy, both must hold the bytes that were written, and the copy is removed before the next length so that the second round gets the plain name again. Otherwise the suffix `.2` would come into play, which the existing test already covers. Entries whose `satz` is 0 get a single byte and must produce neither a notice nor a copy. I also check that `Finde` does not know the copy's name, since the list is documented to exclude such copies.

The read-only case needs a folder where something is wrong. I cut the customer file to 1156 bytes, which is two whole records and 100 bytes of the third, and compare the bytes of all files in the folder before and after a `NurLesen` data set has lived and gone. If a copy appeared, the file were filled up or anything vanished, the two maps would differ. A start for writing on the same folder then has to create the copy, which proves that the folder really offered something to repair. I do not check the start messages of the read-only run, because which of them it collects should first be confirmed in the constructor.

Comparing bytes cannot reveal a file rewritten with identical contents, but the exit test already measures that with modification times. I therefore let its unchanged open and close run once for writing and once for reading only against the same recorded times. The final block, in which only `kunden.dat` may change, stays as it is.

The first test also mixes three subjects: the refusal, a data folder that is itself a link, and the behaviour of `File` when opening. An `ASSERT` that fails early hides everything after it, and the later parts depend on the folder having been renamed to "echt". I give the last two subjects tests of their own with their own `TempDir`, and keep every check they make. The folder link is additionally opened read-only. The `File` test also tries `OpenAppend` on the link and the pipe, and `OpenReadOnly` on the pipe, because the class documents that only regular files are opened and that writing never goes through a link.

One trap lies in the helper that reads the whole folder. It calls `ReadBytes` on every entry, and a pipe there could block the test, so its comment says that it is for folders of regular files only, and the single test that uses it has no others. The comment at the top of the file also needs adjusting: it says that files are written when a `Datenbestand` is destroyed, and with read-only data sets in these tests that is true only of one opened for writing.

@@ -3,8 +3,10 @@
  * beside it. Anything not a regular file in the place of a data file stops the start with a
  * message and is left untouched; a file that ends inside a record is copied aside and reported
  * among the start messages; closing rewrites only the files whose contents changed; a log book
- * that cannot be opened is reported at start. Each test works in its own TempDir, and the files
- * are written when a Datenbestand is destroyed.
+ * that cannot be opened is reported at start. What holds for all data files is tested on every
+ * entry of DatenDateien::Liste, and a data set opened for reading only must leave its folder as
+ * it is. Each test works in its own TempDir, and the files are written when a Datenbestand opened
+ * for writing is destroyed.
  */
 #include "model/DatenDateien.h"
 
@@ -14,9 +16,11 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/Datenbestand.h"
 #include "model/Kunde.h"
@@ -29,6 +33,7 @@
 #include "storage/FixedText.h"
 #include "storage/IoFaults.h"
 #include "storage/MessageException.h"
+#include "storage/Zugriff.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -38,9 +43,9 @@
 
 // Opens the data set and reads the customers; returns the MessageException's text in UTF-8, or an
 // empty string when the start goes through.
-std::string StartFehler(const std::string& verzeichnis = "daten") {
+std::string StartFehler(Zugriff zugriff = Zugriff::Schreiben) {
     try {
-        Datenbestand bestand(verzeichnis);
+        Datenbestand bestand("daten", {}, zugriff);
         bestand.KundenEinlesen();
     } catch (const MessageException& e) {
         return CodePage::Cp1252ToUtf8(e.Text());
@@ -71,6 +76,35 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Expects the start to stop with this text, for writing as well as for reading only.
+void ErwarteStartFehler(const std::string& text) {
+    for (const Zugriff zugriff : {Zugriff::Schreiben, Zugriff::NurLesen}) {
+        EXPECT_THAT(StartFehler(zugriff), HasSubstr(text))
+            << (zugriff == Zugriff::NurLesen ? "NurLesen" : "Schreiben");
+    }
+}
+
+// Checks the folder without opening a data set; returns the refusal in UTF-8, or an empty string
+// when there is none.
+std::string PruefFehler() {
+    try {
+        DatenDateien::Pruefen("daten", false);
+    } catch (const MessageException& e) {
+        return CodePage::Cp1252ToUtf8(e.Text());
+    }
+    return "";
+}
+
+// The bytes of every file in the data folder; only for a folder of regular files.
+std::map<std::string, std::string> Ordnerinhalt() {
+    std::map<std::string, std::string> inhalt;
+    for (const auto& eintrag : std::filesystem::directory_iterator("daten")) {
+        const std::string pfad = eintrag.path().string();
+        inhalt[pfad] = ReadBytes(pfad);
+    }
+    return inhalt;
+}
+
 TEST(DatenDateienTest, LinksPipesAndFoldersNamedLikeDataFilesStopTheStartAndAreLeftAlone) {
     TempDir dir(true);
     Anlegen();
@@ -81,8 +115,8 @@
     WriteBytes("fremd.dat", std::string(80, 'f'));
     std::filesystem::rename("daten/weinliste.dat", "weinliste.dat");
     std::filesystem::create_symlink(dir / "fremd.dat", "daten/weinliste.dat");
-    EXPECT_THAT(StartFehler(), HasSubstr("»daten/weinliste.dat« ist eine symbolische Verknüpfung "
-                                         "und keine gewöhnliche Datei."));
+    ErwarteStartFehler("»daten/weinliste.dat« ist eine symbolische Verknüpfung "
+                       "und keine gewöhnliche Datei.");
     // The outside file keeps its bytes and the link stays in place.
     EXPECT_EQ(ReadBytes("fremd.dat"), std::string(80, 'f'));
     EXPECT_TRUE(std::filesystem::is_symlink("daten/weinliste.dat"));
@@ -93,37 +127,76 @@
     // A pipe is never opened, so it cannot hang the start.
     std::filesystem::remove("daten/merkzettel.dat");
     ASSERT_EQ(::mkfifo("daten/merkzettel.dat", 0600), 0);
-    EXPECT_THAT(StartFehler(), HasSubstr("»daten/merkzettel.dat« ist eine benannte Pipe (FIFO)"));
+    ErwarteStartFehler("»daten/merkzettel.dat« ist eine benannte Pipe (FIFO)");
     std::filesystem::remove("daten/merkzettel.dat");
 
     // The letterhead beside the folder alike.
     ASSERT_EQ(::mkfifo("bkopf.emf", 0600), 0);
-    EXPECT_THAT(StartFehler(), HasSubstr("»bkopf.emf« ist eine benannte Pipe (FIFO)"));
+    ErwarteStartFehler("»bkopf.emf« ist eine benannte Pipe (FIFO)");
     std::filesystem::remove("bkopf.emf");
     // A directory where a data file is expected also stops the start.
     std::filesystem::create_directory("daten/3.wl");
-    EXPECT_THAT(StartFehler(), HasSubstr("»daten/3.wl« ist ein Verzeichnis"));
+    ErwarteStartFehler("»daten/3.wl« ist ein Verzeichnis");
     std::filesystem::remove("daten/3.wl");
     // None of these failed starts changed the customer file.
     EXPECT_EQ(ReadBytes("daten/kunden.dat"), kunden);
-
-    // The folder itself may be a link.
+}
+
+TEST(DatenDateienTest, EveryListedFileIsRefusedAsALinkAPipeOrAFolder) {
+    TempDir dir(true);
+    WriteBytes("fremd.dat", "fremd");
+    ASSERT_FALSE(DatenDateien::Liste().empty());
+    for (const DatenDateien::Datei& datei : DatenDateien::Liste()) {
+        const std::string pfad = "daten/" + datei.name;
+        const std::string anfang = "»" + pfad + "« ist ";
+
+        // Each obstacle is named by its kind and still there after the refusal.
+        std::filesystem::create_symlink(dir / "fremd.dat", pfad);
+        EXPECT_THAT(PruefFehler(), HasSubstr(anfang + "eine symbolische Verknüpfung"));
+        EXPECT_TRUE(std::filesystem::is_symlink(pfad)) << pfad;
+        std::filesystem::remove(pfad);
+
+        ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0) << pfad;
+        EXPECT_THAT(PruefFehler(), HasSubstr(anfang + "eine benannte Pipe (FIFO)"));
+        EXPECT_TRUE(std::filesystem::is_fifo(pfad)) << pfad;
+        std::filesystem::remove(pfad);
+
+        std::filesystem::create_directory(pfad);
+        EXPECT_THAT(PruefFehler(), HasSubstr(anfang + "ein Verzeichnis"));
+        EXPECT_TRUE(std::filesystem::is_directory(pfad)) << pfad;
+        std::filesystem::remove(pfad);
+        EXPECT_EQ(PruefFehler(), "") << pfad;
+    }
+    EXPECT_EQ(ReadBytes("fremd.dat"), "fremd");
+}
+
+TEST(DatenDateienTest, TheDataFolderItselfMayBeALink) {
+    TempDir dir(true);
+    Anlegen();
+    const std::string kunden = ReadBytes("daten/kunden.dat");
     std::filesystem::rename("daten", "echt");
     std::filesystem::create_symlink(dir / "echt", "daten");
     // Through the folder link the start succeeds, and the files are reached through it.
     EXPECT_EQ(StartFehler(), "");
+    EXPECT_EQ(StartFehler(Zugriff::NurLesen), "");
     EXPECT_EQ(ReadBytes("echt/kunden.dat"), kunden);
-
-    // Files opened for writing never follow a link, nor wait on a pipe.
-    std::filesystem::create_symlink(dir / "fremd.dat", "echt/link.dat");
+}
+
+TEST(DatenDateienTest, FilesOpenedForWritingNeverFollowALinkNorWaitOnAPipe) {
+    TempDir dir(true);
+    WriteBytes("fremd.dat", std::string(80, 'f'));
+    std::filesystem::create_symlink(dir / "fremd.dat", "daten/link.dat");
     // Opening a link for writing fails with ELOOP, and the outside file stays unchanged.
-    const Ergebnis<File> link = File::OpenReadWrite("echt/link.dat");
+    const Ergebnis<File> link = File::OpenReadWrite("daten/link.dat");
     ASSERT_FALSE(link);
     EXPECT_EQ(link.Ursache().Nummer(), ELOOP);
-    ASSERT_EQ(::mkfifo("echt/pipe.dat", 0600), 0);
-    EXPECT_FALSE(File::OpenReadWrite("echt/pipe.dat"));
+    EXPECT_FALSE(File::OpenAppend("daten/link.dat"));
+    ASSERT_EQ(::mkfifo("daten/pipe.dat", 0600), 0);
+    EXPECT_FALSE(File::OpenReadWrite("daten/pipe.dat"));
+    EXPECT_FALSE(File::OpenAppend("daten/pipe.dat"));
+    EXPECT_FALSE(File::OpenReadOnly("daten/pipe.dat"));
     // ReadIfExists fails on the pipe with a reason instead of reading it.
-    const Ergebnis<std::string> pipe = File::ReadIfExists("echt/pipe.dat");
+    const Ergebnis<std::string> pipe = File::ReadIfExists("daten/pipe.dat");
     ASSERT_FALSE(pipe);
     EXPECT_EQ(CodePage::Cp1252ToUtf8(pipe.Ursache().Grund()), "es ist keine gewöhnliche Datei");
     EXPECT_EQ(ReadBytes("fremd.dat"), std::string(80, 'f'));
@@ -176,6 +249,60 @@
     EXPECT_FALSE(FileExists("daten/weinliste.dat.unvollstaendig"));
 }
 
+TEST(DatenDateienTest, EveryRecordFileIsMeasuredByItsOwnRecordSize) {
+    TempDir dir(true);
+    const DatenDateien::Datei* kunden = DatenDateien::Finde("kunden.dat");
+    ASSERT_NE(kunden, nullptr);
+    EXPECT_EQ(kunden->satz, Kunde::DiskSize);
+    for (const DatenDateien::Datei& datei : DatenDateien::Liste()) {
+        SCOPED_TRACE(datei.name);
+        const std::string pfad = "daten/" + datei.name;
+        const std::string kopie = pfad + DatenDateien::kKopieEndung;
+        // The copy is none of the program's own files.
+        EXPECT_EQ(DatenDateien::Finde(datei.name + DatenDateien::kKopieEndung), nullptr);
+
+        // Two whole records are sound, and so is any length of a file without records.
+        WriteBytes(pfad, std::string(datei.satz == 0 ? 1 : 2 * datei.satz, 'x'));
+        EXPECT_TRUE(DatenDateien::Pruefen("daten", true).empty());
+        EXPECT_FALSE(FileExists(kopie));
+        if (datei.satz == 0) {
+            continue;
+        }
+        // One byte short of a record, and one byte beyond it.
+        for (const std::size_t laenge : {datei.satz - 1, datei.satz + 1}) {
+            const std::string inhalt(laenge, 'x');
+            WriteBytes(pfad, inhalt);
+            const std::vector<std::string> meldungen = DatenDateien::Pruefen("daten", true);
+            ASSERT_EQ(meldungen.size(), 1u);
+            const std::string meldung = CodePage::Cp1252ToUtf8(meldungen[0]);
+            EXPECT_THAT(meldung, HasSubstr("»" + pfad + "« endet mitten in einem Datensatz"));
+            EXPECT_THAT(meldung, HasSubstr("»" + kopie + "«"));
+            EXPECT_EQ(ReadBytes(pfad), inhalt);
+            EXPECT_EQ(ReadBytes(kopie), inhalt);
+            std::filesystem::remove(kopie);
+        }
+        std::filesystem::remove(pfad);
+    }
+}
+
+TEST(DatenDateienTest, AReadOnlyDataSetLeavesAnIncompleteFileAndItsFolderAsTheyAre) {
+    TempDir dir(true);
+    Anlegen();
+    const std::string ganz = ReadBytes("daten/kunden.dat");
+    WriteBytes("daten/kunden.dat", ganz.substr(0, 2 * Kunde::DiskSize + 100));
+    const std::map<std::string, std::string> vorher = Ordnerinhalt();
+    {
+        Datenbestand bestand("daten", {}, Zugriff::NurLesen);
+        bestand.KundenEinlesen();
+        bestand.MerkzettelOeffnen();
+    }
+    // Neither a copy nor a repaired file, and nothing removed.
+    EXPECT_EQ(Ordnerinhalt(), vorher);
+    // The same folder opened for writing does get its copy.
+    EXPECT_EQ(StartFehler(), "");
+    EXPECT_TRUE(FileExists("daten/kunden.dat.unvollstaendig"));
+}
+
 TEST(DatenDateienTest, AnExitWritesOnlyTheFilesWhoseContentsChanged) {
     TempDir dir(true);
     Anlegen();
@@ -196,14 +323,16 @@
         ASSERT_EQ(::utimes(pfad.c_str(), alt), 0);
         vorher[pfad] = Mtime(pfad);
     }
-    {
-        Datenbestand bestand;
-        bestand.KundenEinlesen();
-        bestand.MerkzettelOeffnen();
-    }
-    // Opening and closing without a change rewrites no file.
-    for (const auto& [pfad, zeit] : vorher) {
-        EXPECT_EQ(Mtime(pfad), zeit) << pfad;
+    // Opening and closing without a change rewrites no file, whatever the access.
+    for (const Zugriff zugriff : {Zugriff::Schreiben, Zugriff::NurLesen}) {
+        {
+            Datenbestand bestand("daten", {}, zugriff);
+            bestand.KundenEinlesen();
+            bestand.MerkzettelOeffnen();
+        }
+        for (const auto& [pfad, zeit] : vorher) {
+            EXPECT_EQ(Mtime(pfad), zeit) << pfad;
+        }
     }
     {
         Datenbestand bestand;
